Several state chunk tests can pass on contents that were there before the read they judge. CountsFilledBytesVersionsAndLanesField reads chunk after chunk into the same engine, so a later read that stores nothing can still satisfy its checks. The two refusal tests hand in a non-empty lanes buffer and never look at it after a refusal, although ReadStateChunk promises to clear it. Make each of these reads prove its own result, for the parameters, the recall slots and the lanes output, without loosening an existing check. Reader behaviour stays as it is.

The weak spot is what the target holds before each read. In CountsFilledBytesVersionsAndLanesField the ten-entry chunk goes into an engine that another chunk has already filled, as the checks for 0.5 just above it show. The version loop and the lanes loop then go on using that same engine. A check after a read is only worth something if it would fail without that read, and several of these checks do not meet that condition.

The version loop is the clearest case. Version 4 runs first and leaves params[kLenBase] at 3.0. If the reader accepted version 5 but stored nothing, the engine would still hold 3.0 and the expectation would pass, and the same goes for 1000 and -1. With fresh sentinels before each pass, params[kLenBase] starts at 783, which is 777 plus the index 6. A read that stores nothing then leaves 783 where 3.0 is expected, and the failure names the version.

The ten-entry chunk has a quieter form of the same fault. Its comment says the defaults replace the sentinels, but params holds the earlier chunk's values by then. Slot A has probably been overwritten as well, with its flag already false and zeros in its values. In that case EXPECT_FALSE on recallA.filled would pass for a reader that ignores a filled byte of 2 and leaves the flag alone. A missing entry whose default is 0.0 would also look correct without being written. Starting from sentinels makes the flag begin as true and makes the comment accurate.

I reassign engine from SentinelEngine() at each of these points and do not split the test into several. The helper already exists for this purpose, and the vectors and the chunk variable are shared between the sections, so splitting would mostly move code around. Another option is to choose different values for every chunk, but then each check would depend on the order of the reads, and that dependence is the problem here. The cost is one more engine allocation per read, which is acceptable since the truncation sweep already builds one per prefix length.

While the ten-entry read is isolated, slot B deserves the same attention as slot A. RawChunk writes slot B as empty with zero values, so its flag should turn false, its kMix entry should be 0.0, and its entries from index 10 up should be defaults. The header documents that an index the chunk lacks reads as its default in the slots too. For the version loop I also store the same vector in slot A and mark it filled, so the length entry of 3 is pinned in the slot as well as in params.

The lanes loop checks that a bad lanes length is no loop and not a refusal, but it only looks at the return value and the empty buffer. A reader that returned true and dropped the sound would pass. With fresh sentinels I can require params[kLenBase] to be 3.0 and recallB.filled to be false for each length, which shows that the values and the last slot were taken from the chunk despite the bad lanes field.

The refusal tests have the matching gap on the output side. Both MalformedChunksAreRejectedWhole and TruncationSweep pass lanes holding the byte 43, then check the engine and the header but not lanes. A reader that returned false and left 43 in place would go unnoticed, and a host could then take an old loop for the refused chunk's. The contract in state_chunk.h says lanesOut is cleared on entry, while headerOut is left untouched on a refusal. The right expectation is therefore an empty lanes next to a header that still equals 42, and the two outputs deliberately differ.

That clearing is the one new expectation that rests on the documented contract and not on an existing check, and it has to hold for the empty chunk too, where size is 0. The others follow from the format description and from what the migration cases already require of version 4. The existing expectations all stay, and since only test code is involved, neither the chunk format nor the reader is affected.

@@ -214,11 +214,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto engine = SentinelEngine();
-        // Non-empty outputs, so a reader that clears the header before refusing shows up.
+        // Non-empty outputs, so a reader that clears the header before refusing, or that leaves an
+        // old loop in lanes, shows up.
         Bytes header = {42}, lanes = {43};
         EXPECT_FALSE(ReadStateChunk(*engine, c.chunk.data(), c.chunk.size(), &header, &lanes));
         ExpectSentinel(*engine);
         EXPECT_EQ(header, Bytes{42});
+        // Unlike the header, lanes is cleared on entry, whatever becomes of the chunk.
+        EXPECT_TRUE(lanes.empty());
     }
 }
 
@@ -238,6 +241,8 @@
         if (!accepted) {
             ExpectSentinel(*engine);
             ASSERT_EQ(header, Bytes{42});
+            // The lanes output is the exception: a refusal leaves it empty, not as it was.
+            ASSERT_TRUE(lanes.empty());
             continue;
         }
         ASSERT_EQ(header, kHeader);
@@ -261,17 +266,24 @@
     EXPECT_EQ(engine->params[kMix], 0.5);
     EXPECT_EQ(engine->params[kDirInt3], 0.5);
 
+    // From here on each read starts from fresh sentinels, with both slots marked filled, so what an
+    // earlier chunk left in the engine cannot satisfy a check.
     std::vector<double> ten(10, 0.2);
+    engine = SentinelEngine();
     chunk = RawChunk(4, ten, ten, 2);  // a filled byte of 2 is not "filled"
     ASSERT_TRUE(ReadStateChunk(*engine, chunk.data(), chunk.size(), nullptr, nullptr));
     EXPECT_EQ(engine->params[kMix], 0.2);
     EXPECT_FALSE(engine->recallA.filled);
     EXPECT_EQ(engine->recallA.values[kMix], 0.2);
-    // Entries past the ten stored become defaults in params and slot A alike, replacing the
+    // RawChunk stores slot B as empty, with zeros for its values.
+    EXPECT_FALSE(engine->recallB.filled);
+    EXPECT_EQ(engine->recallB.values[kMix], 0.0);
+    // Entries past the ten stored become defaults in params and both slots alike, replacing the
     // sentinels.
     for (int i = 10; i < kNumParams; ++i) {
         EXPECT_EQ(engine->params[i], Default(i)) << i;
         EXPECT_EQ(engine->recallA.values[i], Default(i)) << i;
+        EXPECT_EQ(engine->recallB.values[i], Default(i)) << i;
     }
 
     // Version 5 and later read as version 4: a length entry of 3 is taken as it is.
@@ -280,20 +292,27 @@
     // -1 is accepted too and, like 1000, leaves the length as stored, whereas version 2 maps 3 to
     // 9.
     for (std::int32_t version : {4, 5, 1000, -1}) {
-        chunk = RawChunk(version, v);
-        ASSERT_TRUE(ReadStateChunk(*engine, chunk.data(), chunk.size(), nullptr, nullptr));
+        // params[kLenBase] starts at 783 = 777 + 6, so the 3 must come from this version's chunk.
+        engine = SentinelEngine();
+        chunk = RawChunk(version, v, v, 1);
+        ASSERT_TRUE(ReadStateChunk(*engine, chunk.data(), chunk.size(), nullptr, nullptr)) << version;
         EXPECT_EQ(engine->params[kLenBase], 3.0) << version;
+        EXPECT_EQ(engine->recallA.values[kLenBase], 3.0) << version;
     }
 
     // The lanes field is optional; a negative or overlong length is no loop, not a refusal.
     for (std::int32_t lanesLength : {-1, std::numeric_limits<std::int32_t>::min(), 8, 1 << 30}) {
+        engine = SentinelEngine();
         chunk = RawChunk(4, v);
         AppendInt32LE(chunk, lanesLength);
         // Seven bytes follow the length, so 8 and 1 << 30 both reach past the end.
         chunk.insert(chunk.end(), 7, 0xAB);
         Bytes lanes = {1};
-        ASSERT_TRUE(ReadStateChunk(*engine, chunk.data(), chunk.size(), nullptr, &lanes));
+        ASSERT_TRUE(ReadStateChunk(*engine, chunk.data(), chunk.size(), nullptr, &lanes)) << lanesLength;
         EXPECT_TRUE(lanes.empty()) << lanesLength;
+        // The sound before the bad field is still taken, from the values to slot B's empty flag.
+        EXPECT_EQ(engine->params[kLenBase], 3.0) << lanesLength;
+        EXPECT_FALSE(engine->recallB.filled) << lanesLength;
     }
 }
 
